The router tests attach a single MIDI source, so nothing checks a router that serves MIDI and OSC together, although that is what it is for. Please cover this. Notes from both attached sources should be routed with their own velocity, channel and kind. A note published before its source is attached should reach no handler. Armed MIDI Learn should take the first note from either source and let the next one through. A source destroyed before the router should not disturb the remaining one. A mistake here could silence a whole input during a show.

The attachment test builds a MidiManager over a FakeMidiInput, wraps it in a MidiTriggerSource and attaches that one source to the router. Note 64 is the first note it posts, and it does so after the attachment. The test then checks that 64 was triggered. That proves one subscription works, but it says nothing about a second source or about a note that comes too early.

The gap matters because the router exists to give every event its meaning, whether it comes from MIDI or OSC. Its attach is documented to route what a source publishes from then on, for as long as the router lives, and the router keeps a vector of subscriptions. If a second attach replaced the first subscription instead of joining it, the present attachment test would still pass, because it never calls attach twice.

I need a source that a test can drive directly. A second MidiManager would give me two sources, but both would be of kind midi, so the src field in the log could not tell them apart. A real OSC source would probably bring network setup into a test that is only about routing. A small FakeTriggerSource that implements TriggerSource is enough, because attach takes a TriggerSource reference and needs nothing more specific.

The fake holds a real TriggerEventPublisher and does not imitate one. This way the subscriptions under test are the ones the program uses, including how they behave when the publisher is gone. The kind is fixed in the constructor, and publish takes the note, with velocity 100 and channel 1 as defaults, the same defaults that midiNote uses. The name comes from the raw value in upper case, which gives "MIDI" and "OSC" as the interface describes.

For several sources, I attach the MIDI source first and publish note 61 from the OSC source while it is still unattached. The stop handler is the first target the router asks, so an empty stopNotesAsked shows that the note was not routed at all. Checking triggeredNotes alone would be weaker, because a note could reach the router and be taken before the song trigger.

After the OSC source is attached too, it publishes note 62 with velocity 90 on channel 5, and the MIDI source publishes the stop note 40 with velocity 80 on channel 3. The expected log is "IN  note=62 vel=90 ch=5 src=osc" followed by the song trigger line, then "IN  note=40 vel=80 ch=3 src=midi" followed by the stop handler line. Different values for the two events mean that a mix-up of source, velocity or channel shows in the text. The MIDI note also has to arrive after the second attachment, which is exactly what a replaced subscription would break.

The LogCapture in that test starts only after both attachments. The router may log something when a source is attached, and I do not want the expectation to depend on that. With the capture placed there, the list holds the lines of the two events and nothing from the setup.

Learn deserves its own case, because the armed state belongs to the router and not to a source. With both sources attached and Learn armed, the OSC source publishes 62 and the MIDI source then publishes 63. I expect lastLearnedNote to be 62, Learn to be disarmed, and triggeredNotes to hold just 63. If the state were somehow kept per source, 63 would be captured as well, and the learned note and the triggered list would both be wrong.

The order of destruction is the other open side. The attachment test destroys the router while its source lives on, and the comment at the top of the file names only that direction. A Subscription is documented as able to outlive its publisher, so I destroy the OSC source after it has published 62 and then publish 63 from the MIDI source. The triggered notes should be 62 and 63, which shows that losing one source leaves the other subscription intact. I attach the OSC source first, so the subscription that goes stale is not simply the last one in the vector.

The end of that test counts too. The fixture is declared before the sources, so the router is destroyed after them and has to drop subscriptions whose publishers no longer exist. No assertion can express this directly, but a crash or a sanitizer report at that point would fail the run. I say so in a comment, because otherwise the declaration order looks accidental and someone could reverse it.

I also sharpen the existing attachment test with note 63, posted through the real MidiManager before attach is called. Under the present lines the first posted note is 64, so an early note has no chance to show up. With 63 in front, the existing expectation of a single 64 also proves that the source does not keep earlier notes and hand them over on subscription. If it did, triggeredNotes would hold 63 and 64. The checks in that test stay as they are.

Beyond the tests, the fake needs the TriggerSource header, which I include directly instead of relying on MidiTriggerSource to bring it in. The opening comment should also mention several sources and both orders of destruction, since it lists what the other tests cover. No production code has to change: the cases describe behaviour that the router and the publisher already promise, so I expect them to pass against the program as it stands. I leave out attaching the same source twice, because nothing I know of says what should happen then, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * is MIDI Learn, the stop handler, the effect engine, then the song trigger, and a handler that
  * takes the event ends the way. Two fakes stand at the ends and record what they are asked, while
  * the captured log tells which outcome was chosen. Other tests cover missing targets, latency
- * lines and a router destroyed before its source.
+ * lines, several sources attached to one router, and a router or a source destroyed before the
+ * other.
  */
 #include "support/LogCapture.h"
 #include "support/TemporaryDefaults.h"
@@ -15,6 +16,7 @@
 #include "triggers/NoteEffectTarget.h"
 #include "triggers/SongTriggerTarget.h"
 #include "triggers/TriggerRouter.h"
+#include "triggers/TriggerSource.h"
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -56,6 +58,25 @@
 
     std::set<int> mappedNotes;
     std::vector<std::pair<int, int>> notesAsked;
+};
+
+// An input of the given kind that publishes when the test tells it to, with no manager or device
+// behind it.
+class FakeTriggerSource final : public TriggerSource {
+public:
+    explicit FakeTriggerSource(TriggerSourceKind kind) : kind_(kind) {}
+
+    QString sourceName() const override { return rawValue(kind_).toUpper(); }
+    TriggerEventPublisher& eventPublisher() override { return publisher_; }
+
+    // The receivers are called before this returns, so a test can check right after it.
+    void publish(int note, int velocity = 100, int channel = 1) {
+        publisher_.send({note, velocity, channel, kind_});
+    }
+
+private:
+    const TriggerSourceKind kind_;
+    TriggerEventPublisher publisher_;
 };
 
 struct RouterFixture {
@@ -144,6 +165,22 @@
     EXPECT_EQ(fixture.router.lastLearnedNote(), 60);
 }
 
+TEST(TriggerRouterTest, LearnTakesOneNoteFromWhicheverAttachedSourceIsFirst) {
+    RouterFixture fixture;
+    FakeTriggerSource midi(TriggerSourceKind::midi);
+    FakeTriggerSource osc(TriggerSourceKind::osc);
+    fixture.router.attach(midi);
+    fixture.router.attach(osc);
+    fixture.router.setMidiLearnArmed(true);
+    // Learn is armed once for all sources: the OSC note uses it up, and the MIDI note that
+    // follows is routed as usual.
+    osc.publish(62);
+    midi.publish(63);
+    EXPECT_EQ(fixture.router.lastLearnedNote(), 62);
+    EXPECT_FALSE(fixture.router.isMidiLearnArmed());
+    EXPECT_EQ(fixture.videoModel.triggeredNotes, std::vector<int>{63});
+}
+
 TEST(TriggerRouterTest, WithoutItsLinksLearnStillWorksAndEverythingElseIsDropped) {
     FakeEffectEngine effectEngine;
     TriggerRouter router(nullptr, &effectEngine); // the video player model is missing
@@ -203,6 +240,41 @@
     }
 }
 
+TEST(TriggerRouterTest, RoutesSeveralSourcesEachFromItsOwnAttachmentOn) {
+    RouterFixture fixture;
+    fixture.videoModel.stopNotes = {40};
+    FakeTriggerSource midi(TriggerSourceKind::midi);
+    FakeTriggerSource osc(TriggerSourceKind::osc);
+    fixture.router.attach(midi);
+    // Only the MIDI source is attached so far, so not even the stop handler hears of this note.
+    osc.publish(61);
+    EXPECT_TRUE(fixture.videoModel.stopNotesAsked.empty());
+    fixture.router.attach(osc);
+
+    // The capture starts after both attachments, so it holds the lines of these two events alone.
+    LogCapture log;
+    osc.publish(62, 90, 5);
+    midi.publish(40, 80, 3);
+    EXPECT_EQ(log.messages(routerCategory),
+              (QStringList{"IN  note=62 vel=90 ch=5 src=osc", "  -> Song Trigger note=62",
+                           "IN  note=40 vel=80 ch=3 src=midi", "  -> consumed by Stop handler"}));
+    EXPECT_EQ(fixture.videoModel.triggeredNotes, std::vector<int>{62});
+}
+
+TEST(TriggerRouterTest, OutlivesAnAttachedSourceAndKeepsRoutingTheOther) {
+    // Declared before the sources, so the router is destroyed last and has to end subscriptions
+    // to sources that no longer exist.
+    RouterFixture fixture;
+    FakeTriggerSource midi(TriggerSourceKind::midi);
+    auto osc = std::make_unique<FakeTriggerSource>(TriggerSourceKind::osc);
+    fixture.router.attach(*osc);
+    fixture.router.attach(midi);
+    osc->publish(62);
+    osc.reset();
+    midi.publish(63);
+    EXPECT_EQ(fixture.videoModel.triggeredNotes, (std::vector<int>{62, 63}));
+}
+
 TEST(TriggerRouterTest, RoutesEveryNoteOfAnAttachedSourceOnceAndNothingAfterItIsGone) {
     TemporaryDefaults settings;
     MidiManager manager(settings.store, std::make_unique<FakeMidiInput>());
@@ -210,6 +282,8 @@
     FakeVideoModel videoModel;
     FakeEffectEngine effectEngine;
     auto router = std::make_unique<TriggerRouter>(&videoModel, &effectEngine);
+    // Published before the router listens, and not handed over to it later.
+    manager.postNoteOn(1, 63, 80, 0);
     router->attach(source);
     manager.postNoteOn(1, 64, 80, 0);
     EXPECT_EQ(videoModel.triggeredNotes, std::vector<int>{64});
